The scene file tests build prefab instances only by loading a scene that places them. The game can also instantiate a prefab or copy a live object from code, and nothing here checks that. A prefab altered by a scene's overrides, or a copy that fell back to the prefab's values, would go unnoticed. Please cover both routes: a prefab instantiated from code has the prefab's own values, a copied object keeps its current ones, and a wrong value in a prefab instantiated from code is still reported against the prefab file, without stale messages from the scene.

The tests in this file reach prefabs only through LoadSceneNow. A scene names the prefab, the loader merges the overrides, and the checks read the result. The program has a second way in: Instantiate takes either a const Prefab* or a live GameObject*, and its declaration promises that the result is named after the original with "(Clone)" appended. LastErrors is likewise documented as holding the data errors of the last Build, Instantiate or Clone, yet only the scene load is exercised here. The opening comment reflects that gap, since it speaks of instances with overrides and of data errors, but not of instantiating from code.

The first risk is a shared prefab. Resources loads each prefab once, so a scene instance and a later Instantiate most likely start from the same Prefab. If merging overrides ever wrote into that Prefab, an instance made from code afterwards would carry values that belong to one object of the scene. A second scene object can reveal this during a single load, but it says nothing about a call made after the load has finished.

I therefore want a scene that overrides every value I compare later. The Card prefab has order 3, the Recorder label "card" and an inactive Back. Card07 overrides these with order 9, the label "seven" and an active Back. After the load, Instantiate(LoadPrefab("Prefabs/Card")) has to give an object named "Card(Clone)" with order 3, label "card" and Back inactive. A leaked override would show up as 9, "seven" or an active Back, so each check can fail on its own.

Copying a live object needs the opposite expectation. If I cloned Card07 straight after the load, order 9 would pass even if the loader merely repeated the scene's data. So I set sortingOrder to 12 on Card07 first and only then call Instantiate(c7). The copy has to be "Card07(Clone)" with order 12, which stands in neither file, while the label stays "seven" and Back stays active. The label covers a component from the components list, and Back covers the children.

The third part is error reporting. The Book scene places Slot3 from a prefab whose sprite order is "high", and the present checks look for "Book.json: /Slot3 (prefab " and for the prefab file followed by SpriteRenderer.order. When the same prefab is instantiated from code, no scene is involved. LastErrors should then contain "prefabs/Slot.json" and "SpriteRenderer.order: expected an integer, found a string", and it should no longer contain "Book.json". That last check matters because the messages of the load are still in LastErrors just before the call, so a list that was never replaced would satisfy the first two checks anyway.

I keep those checks loose on purpose. The file and the field are what someone needs to correct the data, whereas the exact object path of an instance without a scene is a detail I would have to confirm in the loader, so I do not assert it. I also check that the object exists and that its sortingOrder is 0, the default of SpriteRenderer, because the documented behaviour is to build the object without the faulty value.

I considered extending the existing override test for the Card part. It already has its own subject, though, and changing sortingOrder on Card07 in the middle of it would make it harder to follow. A separate test with a smaller Card prefab holds only the values being compared. For the faulty Slot prefab the opposite holds: the existing test has just the right state, with the scene's messages still present, so continuing there is simpler and gives the stale-message check its meaning.

Around this, little has to change. LoadPrefab is declared in platform/data/Resources.h. TempAssets.h already brings that header in, but since the tests now call the function directly, I include it by name. The opening comment should mention instances and copies made from code. I do not assert that LastErrors is empty after copying Card07, because that depends on how a component without a sprite is written out and read back, which would still have to be checked.

@@ -1,5 +1,6 @@
-// Scene and prefab files: prefab instances with overrides, and data errors that name the
-// file, the object path and the field while the rest of the scene still loads.
+// Scene and prefab files: prefab instances with overrides, instances and copies made from code,
+// and data errors that name the file, the object path and the field while the rest of the scene
+// still loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 #include "platform/data/ComponentRegistry.h"
+#include "platform/data/Resources.h"
 #include "platform/data/SceneLoader.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/render/SpriteRenderer.h"
@@ -70,6 +72,42 @@
     EXPECT_FALSE(c8->transform().Find("Back")->gameObject()->activeSelf());
 }
 
+TEST(SceneFile, InstancesMadeFromCodeFollowThePrefabOrTheLiveObject) {
+    ComponentRegistry::Add<Recorder>();
+    TestWorld w;
+    w.assets.Write("prefabs/Card.json", R"({
+        "name": "Card", "sprite": {"order": 3},
+        "components": [{"type": "Recorder", "label": "card"}],
+        "children": [{"name": "Back", "active": false}]
+    })");
+    // Card07 overrides every value that is compared below.
+    w.assets.Scene("Board", R"({"objects": [
+        {"prefab": "Prefabs/Card", "name": "Card07", "sprite": {"order": 9},
+         "components": [{"type": "Recorder", "label": "seven"}],
+         "children": [{"name": "Back", "active": true}]}
+    ]})");
+    w.Start();
+    ASSERT_TRUE(w.engine->LoadSceneNow("Board"));
+    GameObject* c7 = GameObject::Find("Card07");
+    ASSERT_NE(c7, nullptr);
+    // The prefab still gives its own values after a scene has overridden them.
+    GameObject* fresh = Instantiate(LoadPrefab("Prefabs/Card"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(SceneLoader::LastErrors().empty());
+    EXPECT_EQ(fresh->name, "Card(Clone)");
+    EXPECT_EQ(fresh->GetComponent<SpriteRenderer>()->sortingOrder, 3);
+    EXPECT_EQ(fresh->GetComponent<Recorder>()->label, "card");
+    EXPECT_FALSE(fresh->transform().Find("Back")->gameObject()->activeSelf());
+    // 12 stands in neither file, so the copy can have it only from the live object.
+    c7->GetComponent<SpriteRenderer>()->sortingOrder = 12;
+    GameObject* copy = Instantiate(c7);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "Card07(Clone)");
+    EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->sortingOrder, 12);
+    EXPECT_EQ(copy->GetComponent<Recorder>()->label, "seven");
+    EXPECT_TRUE(copy->transform().Find("Back")->gameObject()->activeSelf());
+}
+
 TEST(SceneFile, DataErrorsNameTheFileTheObjectAndTheField) {
     ComponentRegistry::Add<Recorder>();
     TestWorld w;
@@ -164,6 +202,14 @@
     // parts.
     EXPECT_TRUE(HasError(SceneLoader::LastErrors(), "Book.json: /Slot3 (prefab "));
     EXPECT_TRUE(HasError(SceneLoader::LastErrors(), "prefabs/Slot.json): SpriteRenderer.order"));
+    // Made from code, the instance belongs to no scene file: the prefab file is still named, and
+    // the messages of the scene's load have made way for the new ones.
+    GameObject* slot = Instantiate(LoadPrefab("Prefabs/Slot"));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(HasError(SceneLoader::LastErrors(), "prefabs/Slot.json"));
+    EXPECT_TRUE(HasError(SceneLoader::LastErrors(), "SpriteRenderer.order: expected an integer, found a string"));
+    EXPECT_FALSE(HasError(SceneLoader::LastErrors(), "Book.json"));
+    EXPECT_EQ(slot->GetComponent<SpriteRenderer>()->sortingOrder, 0);
 }
 
 // A fade that ends in a scene that cannot be loaded (missing, or a file that does not parse)
